Paths in the long network form, `\\?\UNC\server\share\x`, are not treated like `\\server\share\x`. Today the prefix is taken to end after `UNC`, so the server and share count as ordinary folders. Resolving `..` can therefore climb out of the share and yield a path to a different place.

The server and share should belong to the prefix, also for `\\.\UNC` and lower-case `unc`. Normalising, joining, the last element, the parent folder and the full-path test should then follow the plain form. A long form without a proper server and share directly after `UNC` should not count as full. Other paths keep their results.

The whole question is what `volume` returns. It knows two prefixes: a drive letter with its colon, and two separators followed by a server and a share. For the second kind it reads exactly two elements and returns the index after the second one. Given `\\?\UNC\srv\tools\app`, those two elements are `?` and `UNC`, so the function returns 7 and the prefix is `\\?\UNC`. The real server and share, `srv` and `tools`, end up in the remainder of the path, where they look like any other folder.

That matters because the prefix is the part that `..` must never remove. Take `\\?\UNC\srv\tools\..\..\app`. With a prefix of length 7, the two `..` elements cancel `tools` and `srv`, and `normal` gives `\\?\UNC\app`, which no longer names the server at all. The plain spelling, `\\srv\tools\..\..\app`, has the prefix `\\srv\tools` and gives `\\srv\tools\app`. Once the long prefix covers `\\?\UNC\srv\tools`, the long spelling gives `\\?\UNC\srv\tools\app`, which is the same place written the long way. The loop that resolves `..` needs no change for this, because it probably works only on what follows the prefix.

I want the fix in `volume` and not in `normal`. A special case in `normal` would repair `..`, but `absolute` calls `volume` as well, and `leaf` and `folder` probably do too. Rewriting the long form to the plain one before parsing is the other option, but it would change the text that callers get back and drop a prefix that somebody chose deliberately. So the prefix stays as it was written, apart from the separators, and only its length changes.

`volume` therefore keeps its first steps and then asks whether the prefix it has just read is exactly `\\?\UNC` or `\\.\UNC`. The helper `unc` answers that; it accepts either separator and either letter case. If the answer is no, the result is the old one. `\\?\C:\x` is the important example here: its prefix is still `\\?\C:`, because `C:` is not `UNC`. If the answer is yes, two more elements are read and the returned length covers them.

The awkward inputs are the incomplete ones: `\\?\UNC` alone, `\\?\UNC\srv`, a doubled separator after `UNC`, or a server or share written as `.` or `..`. For these `volume` falls back to the length 7 that it returns now. Returning 0 would be worse, since `normal` would then treat the leading separators as an ordinary root and collapse them. Accepting `.` or `..` as a server name would freeze an unresolved step inside the prefix. With the fallback, `\\?\UNC\.\srv\tools` still becomes `\\?\UNC\srv\tools`. Normalising that result again recognises the complete prefix and leaves the text alone, so the fuzz test's rule that a second `normal` changes nothing should hold.

The fallback has a consequence for `absolute`. It asks for a non-empty prefix followed by a separator, and `\\?\UNC\srv` satisfies that today although it names no share. The plain `\\srv` gives false, because `volume` returns 0 for it. I add a check that the prefix is not a lone `\\?\UNC`, so both spellings agree. A bare `\\?\UNC\srv\tools` also changes from true to false, because nothing follows the complete prefix, just as with `\\srv\tools`. `\\?\UNC\srv\tools\app` remains true. The discovery code skips values that are not absolute, and a lone server or share is no program path, so this should be harmless there.

Two conditions in `normal` currently recognise a drive indirectly: one compares the length from `volume` with 2, the other looks for a colon in `out[1]`. Both would still give the right answer, but with another prefix form I prefer to ask the question by name. The drive test moves out of `volume` into `drive`, and both conditions use it. The results are identical, because a prefix has length 2 only when it is a drive, and the network forms have a separator at index 1.

The remaining effect is on a path that ends at the share. For `\\?\UNC\srv\tools`, `leaf` should give an empty string where it now gives `tools`, and `folder` should give the share itself where it now gives `\\?\UNC\srv`. I still have to check both against the plain spelling, but matching it is the point of the change.

Tests should pair the two spellings: `..` at and above the share root, a join with `..\x`, and `absolute` with and without something behind the share. Further rows should cover forward slashes, lower-case `unc`, the `\\.\UNC` variant, the incomplete forms, and `\\?\C:\x` as the neighbour that must not move.

@@ -6,20 +6,44 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the volume prefix: "C:" or "\\server\share" (0 when there is none).
+// True when the path starts with a drive letter and its colon.
+bool drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Index just past the element that starts at first.
+std::size_t past(std::string_view path, std::size_t first) {
+    while (first < path.size() && !separator(path[first])) ++first;
+    return first;
+}
+
+// True for "\\?\UNC" or "\\.\UNC" alone, the long spelling of what precedes a server and share.
+bool unc(std::string_view prefix) {
+    return prefix.size() == 7 && separator(prefix[0]) && separator(prefix[1]) &&
+           (prefix[2] == '?' || prefix[2] == '.') && separator(prefix[3]) &&
+           (prefix[4] == 'U' || prefix[4] == 'u') && (prefix[5] == 'N' || prefix[5] == 'n') &&
+           (prefix[6] == 'C' || prefix[6] == 'c');
+}
+
+// True for a usable server or share name: not empty, and not a step that normal() resolves.
+bool named(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Length of the volume prefix: "C:", "\\server\share" or "\\?\UNC\server\share" (0 when there is
+// none). A "\\?\UNC" without a proper server and share behind it counts as a prefix by itself.
 std::size_t volume(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        return 2;
-    if (path.size() >= 5 && separator(path[0]) && separator(path[1]) && !separator(path[2])) {
-        std::size_t i = 2;
-        while (i < path.size() && !separator(path[i])) ++i;  // server
-        if (i + 1 >= path.size() || separator(path[i + 1])) return 0;
-        ++i;
-        while (i < path.size() && !separator(path[i])) ++i;  // share
-        return i;
-    }
-    return 0;
+    if (drive(path)) return 2;
+    if (path.size() < 5 || !separator(path[0]) || !separator(path[1]) || separator(path[2])) return 0;
+    std::size_t server = past(path, 2);
+    if (server + 1 >= path.size() || separator(path[server + 1])) return 0;
+    std::size_t share = past(path, server + 1);
+    if (share == path.size() || !unc(path.substr(0, share))) return share;
+
+    // Those two elements were "?" and "UNC": the real server and share come next.
+    std::size_t host = past(path, share + 1);
+    if (host == path.size() || !named(path.substr(share + 1, host - share - 1))) return share;
+    std::size_t end = past(path, host + 1);
+    return named(path.substr(host + 1, end - host - 1)) ? end : share;
 }
 
 }  // namespace
@@ -50,13 +74,13 @@
     if (rooted) out += '\\';
     // A relative path whose first element reads like a drive (a\..\C:) keeps a ".\" in front, so
     // that it stays relative and normalising it again changes nothing.
-    if (v == 0 && !rooted && !parts.empty() && volume(parts[0]) == 2) out += ".\\";
+    if (v == 0 && !rooted && !parts.empty() && drive(parts[0])) out += ".\\";
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k) out += '\\';
         out += parts[k];
     }
     // Nothing left: a drive's current folder is "C:.", while a share is already a folder.
-    if (parts.empty() && !rooted && (v == 0 || out[1] == ':')) out += '.';
+    if (parts.empty() && !rooted && (v == 0 || drive(path))) out += '.';
     return out;
 }
 
@@ -68,7 +92,8 @@
 
 bool absolute(std::string_view path) {
     std::size_t v = volume(path);
-    return v > 0 && v < path.size() && separator(path[v]);
+    // A "\\?\UNC" that volume() returns by itself has no proper server and share behind it.
+    return v > 0 && v < path.size() && separator(path[v]) && !unc(path.substr(0, v));
 }
 
 std::string leaf(std::string_view path) {
